The message box tests each look for text on the virtual screen in their own way. Three of them walk the 25 rows by hand, and a fourth searches the whole screen as one string and recovers row and column by dividing by 81. The UTF-8 test also builds its three runs of umlauts with three separate loops and casts an index at every row access. This bookkeeping hides what is being checked. Please make locating text uniform and keep the tests focused on their expectations. Every existing check must remain, equally strict.

The question these tests keep asking is where a given text stands on the screen while the box is up. The present code answers it differently in each place. `button_row` loops over rows 0 to 24 looking for a '<'. The click test has its own loop looking for "< Cancel >". The UTF-8 test copies all rows into a vector in one loop and searches that vector in another.

The title and text test takes a fourth route. It stores `vt.text()` and works on offsets into that one string, so it needs a comment explaining that a row is 81 characters, 80 cells and a line break. The arithmetic is right, but a reader has to decode `% 81` and `/ 81` before seeing that the check is simply "same column, next row".

I want one function, `find_on_screen`, that takes the terminal and a text and returns a `term::Point`. That type already has `x`, `y` and a defaulted `operator==`, so `EXPECT_NE` and `ASSERT_NE` can compare against a constant, `kNotFound`, set to (-1, -1). The click test already starts from -1 in both coordinates, so that value fits. A `std::optional` would also work, but every use would then need a dereference, and the tests gain nothing from it.

Another option is to keep the snapshot of rows from the UTF-8 test and search the vector everywhere. I decide against it because its indices are `std::size_t` while the screen coordinates are `int`, which is exactly where the repeated `static_cast` comes from. Searching the terminal directly with `vt.row(y)` keeps `int` throughout, and `vt.click` takes `int` as well. The condition is that the search runs inside the queued callback, while the box is still waiting, because afterwards the terminal may show something else.

For `button_row` the result must stay identical. Take a row with three blanks before "< OK >  < Cancel >". Today `from` is 3, the last '>' is at 20, and `substr(3, 18)` gives the 18 characters of the captions. With the new code the point's `x` is 3, the row is read again by its `y`, and the same `substr` expression gives the same 18 characters. When no row holds a '<', both versions return an empty string.

For the title and text test, suppose the first line of the message starts at column 17 of row 8. Today `find` returns 8 * 81 + 17, which is 665, and the test computes 665 % 81 = 17 and 665 / 81 = 8. The second line would then be at 746, giving 17 and 9. With `find_on_screen` the two points are simply (17, 8) and (17, 9), and the checks compare `x` with `x` and `second.y` with `first.y + 1`. The three checks that the title and both lines are present stay too.

The click test can lose more than its loop. It uses two callbacks, one to store the position and another to queue the click, because the arguments of a directly queued click would be evaluated too early. A single callback can find the button and queue the click itself, since the second callback already calls `vt.click` while the script is running. The two variables outside the lambda then disappear. The comment about the second callback has to be rewritten, because it would no longer be true.

One small difference appears there if the button is missing altogether. Today the click would go to (-1, -1), and in the new form it goes to (2, -1), because the offset of three cells is added to the returned `x`. Row -1 is off the screen in both cases, so the click should hit no button and the test should still fail. I see no need for a special branch.

The old loops in the click and UTF-8 tests have no `break`, so they keep the last matching row, whereas `find_on_screen` returns the first. This matters only if the text stands in two rows. The click test shows a box with a single Cancel button and the text "Text". In the UTF-8 test 80 letters cannot fill two rows with 74 each. First and last are therefore the same row in both tests.

The returned `x` needs a warning in its comment. `std::string::find` counts bytes, and a row of UTF-8 characters has more bytes than cells, so `x` is a column only when each cell before it is one byte. The UTF-8 test must not treat it as a column, and it does not: it uses only `y`, and it checks the left border by reading the start of the row, as it does now.

In the UTF-8 test, the runs of 80, 74 and 6 letters come from three nearly identical loops, and the seven-letter case is written as six plus one. A function `umlauts(n)` lets the counts stand in the checks themselves, so the seventh letter becomes `umlauts(7)`. The callback keeps just the two rows the checks need. If the 74 letters are not found, it returns before reading a row, and `ASSERT_NE` then stops the test. That assertion must stay fatal, because the check that there is no seventh letter would pass on an empty string.

No new test case is needed, because the existing ones already pin down the behaviour and must keep their strength. What I have to verify is that each old expectation has a counterpart: title present, both lines present, same column, adjacent rows, six letters followed by a blank, no seventh letter, and the border in column 1. I also include `<string>` and `<string_view>` directly, since the new functions use both types in their signatures.

@@ -8,6 +8,9 @@
 #include "platform/tui/message_box.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/terminal/virtual_terminal.hpp"
 #include "platform/tui/application.hpp"
@@ -29,17 +32,26 @@
 
 class MessageBoxSets : public ::testing::TestWithParam<BoxCase> {};
 
+// What find_on_screen() returns for a text that no row holds.
+constexpr term::Point kNotFound{-1, -1};
+
+// Returns where `text` starts on the screen: y is the first row that holds it, x its offset in the
+// bytes of that row. x is the column only if every cell before it is one byte, which a row of
+// UTF-8 characters does not promise.
+term::Point find_on_screen(const term::VirtualTerminal& vt, std::string_view text) {
+  for (int y = 0; y < 25; ++y)
+    if (const auto x = vt.row(y).find(text); x != std::string::npos) return {static_cast<int>(x), y};
+  return kNotFound;
+}
+
 // Returns the first screen row that holds a '<', cut from there to its last '>', or an empty
 // string if no row has one. The message and title must therefore be free of '<'.
 std::string button_row(const term::VirtualTerminal& vt) {
-  for (int y = 0; y < 25; ++y) {
-    const std::string row = vt.row(y);
-    if (row.find('<') != std::string::npos) {
-      const auto from = row.find('<');
-      return row.substr(from, row.rfind('>') - from + 1);
-    }
-  }
-  return {};
+  const term::Point at = find_on_screen(vt, "<");
+  if (at == kNotFound) return {};
+  const std::string row = vt.row(at.y);
+  const auto from = static_cast<std::size_t>(at.x);
+  return row.substr(from, row.rfind('>') - from + 1);
 }
 
 TEST_P(MessageBoxSets, DefaultButtonAndEscape) {
@@ -94,36 +106,37 @@
   // The letter answers by itself, with no Enter after it.
   vt.type("n");
   EXPECT_EQ(message_box(app, "Text", 4, "T"), kNo);
-  int cancel_x = -1, row_y = -1;
+  // The click is queued from a callback because the button can be found only while the box is up.
   vt.then([&] {
-    for (int y = 0; y < 25; ++y)
-      if (auto x = vt.row(y).find("< Cancel >"); x != std::string::npos) {
-        // Three cells in from the '<' is the first 'a' of Cancel, well inside the button.
-        cancel_x = static_cast<int>(x) + 3;
-        row_y = y;
-      }
+    const term::Point cancel = find_on_screen(vt, "< Cancel >");
+    // Three cells in from the '<' is the first 'a' of Cancel, well inside the button.
+    vt.click(cancel.x + 3, cancel.y);
   });
-  // The click is queued from a second callback because its arguments are evaluated at the time of
-  // the call: queued directly, it would go to (-1, -1).
-  vt.then([&] { vt.click(cancel_x, row_y); });
   EXPECT_EQ(message_box(app, "Text", 1, "T"), kCancel);
 }
 
 TEST(MessageBox, ShowsTitleAndEachLineOfText) {
   term::VirtualTerminal vt;
   Application app(vt);
-  std::string screen;
-  vt.then([&] { screen = vt.text(); }).key(Key::Enter);
+  term::Point title = kNotFound, first = kNotFound, second = kNotFound;
+  vt.then([&] {
+    title = find_on_screen(vt, "WARNING");
+    first = find_on_screen(vt, "Cannot have DISPLAY and VERBOSE on together!");
+    second = find_on_screen(vt, "Please turn one setting off.");
+  }).key(Key::Enter);
   message_box(app, "Cannot have DISPLAY and VERBOSE on together!\r\nPlease turn one setting off.", 0, "WARNING");
-  EXPECT_NE(screen.find("WARNING"), std::string::npos);
-  const auto first = screen.find("Cannot have DISPLAY and VERBOSE on together!");
-  const auto second = screen.find("Please turn one setting off.");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  // The screen text has 81 characters a row, 80 cells and a line break, so the remainder is the
-  // column and the quotient the row.
-  EXPECT_EQ(first % 81, second % 81) << "both lines start in the same column";
-  EXPECT_EQ(second / 81, first / 81 + 1);
+  EXPECT_NE(title, kNotFound);
+  ASSERT_NE(first, kNotFound);
+  ASSERT_NE(second, kNotFound);
+  EXPECT_EQ(first.x, second.x) << "both lines start in the same column";
+  EXPECT_EQ(second.y, first.y + 1);
+}
+
+// Returns `n` letters a-umlaut, each of them two bytes in UTF-8.
+std::string umlauts(int n) {
+  std::string letters;
+  for (int i = 0; i < n; ++i) letters += "\xC3\xA4";
+  return letters;
 }
 
 // A line wider than the box wraps after 74 characters, never inside one, and the box is as
@@ -133,28 +146,24 @@
   const test::LocaleScope utf8(true);
   term::VirtualTerminal vt;
   Application app(vt);
-  std::vector<std::string> rows;
+  term::Point at = kNotFound;
+  std::string first_row, second_row;
   vt.then([&] {
-    for (int y = 0; y < 25; ++y) rows.push_back(vt.row(y));
+    at = find_on_screen(vt, umlauts(74));
+    if (at == kNotFound) return;
+    first_row = vt.row(at.y);
+    second_row = vt.row(at.y + 1);
   }).key(Key::Enter);
-  std::string umlauts;
-  for (int i = 0; i < 80; ++i) umlauts += "\xC3\xA4";
-  message_box(app, umlauts, 0, "T\xC3\xADtulo");
-  std::string first_line, second_line;
-  for (int i = 0; i < 74; ++i) first_line += "\xC3\xA4";
-  for (int i = 0; i < 6; ++i) second_line += "\xC3\xA4";
-  int first = -1;
-  for (int y = 0; y < 25; ++y)
-    if (rows[static_cast<std::size_t>(y)].find(first_line) != std::string::npos) first = y;
-  // Has to stop the test here, as -1 would index outside `rows` below.
-  ASSERT_NE(first, -1);
-  EXPECT_NE(rows[static_cast<std::size_t>(first + 1)].find(second_line + " "), std::string::npos);
+  message_box(app, umlauts(80), 0, "T\xC3\xADtulo");
+  // Has to stop the test here, as both rows are empty when the letters were not found.
+  ASSERT_NE(at, kNotFound);
+  EXPECT_NE(second_row.find(umlauts(6) + " "), std::string::npos);
   // Exactly six letters are left for the second row, 80 - 74; a seventh would mean the wrap came
   // early.
-  EXPECT_EQ(rows[static_cast<std::size_t>(first + 1)].find(second_line + "\xC3\xA4"), std::string::npos);
+  EXPECT_EQ(second_row.find(umlauts(7)), std::string::npos);
   // 74 characters and four more cells make 78, and (80 - 78) / 2 leaves one blank column at the
   // left. Measured in bytes, the text alone would be 160 wide.
-  EXPECT_EQ(rows[static_cast<std::size_t>(first)].substr(0, 2), " \xB3") << "78 cells wide, centred: the border in column 1";
+  EXPECT_EQ(first_row.substr(0, 2), " \xB3") << "78 cells wide, centred: the border in column 1";
 }
 
 }  // namespace
